The main loop of a simulated hand is hard to follow. It tracks who acts next, how that turn opens and which turn number it carries in mutable state that the win, kong, pong, chow and no-claim paths each update for themselves, and it handles an empty wall in two places. A rule change there can easily miss one path and write a wrong turn number into a log. Please restructure the turn flow so that each of these decisions is made in one place. The same options must still give the same log bytes and statistics.

The loop in `play()` does several jobs at once. It runs the turn of the acting seat, looks for wins on the discard, looks for a kong or pong, looks for a chow, and then works out who goes next. The results of the last three jobs travel through `seat`, `start`, `claimer` and `turn_`, which are set at different depths of nested conditions.

The turn number shows the problem best. `++turn_` stands in five places in that loop: before the winners are recorded, in the kong branch, in the pong branch, in the chow branch, and in the final `else` when nobody claims. Each path has to remember it, and each claim path has to do it before calling `record`, because `record` writes the turn number. The comment about a claim having opened the next turn already exists only to explain why the last increment is conditional.

Those five increments amount to one rule: once a discard is made, whatever answers it belongs to the next turn. Every path after the discard increments exactly once, and none of them records anything before it does. So I can increment once, directly after the discard is known and before the claims are examined. The tests for a win or a claim look at hands, melds and the wall rather than the turn number, so moving the increment ahead of them should change no decision.

The second tangle is `claimer` together with `start`. A kong sets `start` to `kAfterKong`, a pong or chow sets it to `kAfterClaim`, and the fallback sets it to `kFromWall`. In each case the seat that acts next is assigned separately. These two values only make sense as a pair, so I want a small `Turn` struct that holds the seat and the start, and one function, `nextTurn`, that returns it. Each branch then ends in a `return` that states the whole decision, and the `claimer < 0` tests disappear.

I considered keeping the loop as it is and only moving the kong and pong part into a helper. That would still need output parameters or a sentinel seat for "no claim", and the turn increment would be split between the helper and the loop. Putting the complete answer to an unwon discard in one function removes the sentinel, because the case where the next seat simply draws is also a valid `Turn`.

Wins stay in `play()`. A win ends the hand and returns a `Result`, while `nextTurn` always produces another turn. If it covered both, its return value would have to be optional or carry an extra state. The existing winner block is short and reads well once its own increment has gone, so I leave the rest of it alone.

The third awkward point is the empty wall. `play()` makes the first draw itself and returns `drawnHand()` if that fails, then calls `ownTurn`, which makes the replacement draw after a kong and reports `kEmptyWall` if that one fails. The two checks handle the same event. If `ownTurn` draws at the top of its loop, it needs a single draw for both cases, `drawn` no longer has to be a parameter, and `play()` reacts to an empty wall only through `kEmptyWall`.

That move keeps the order of events. In the present code the seat draws before `ownTurn` starts and then again at the bottom of its loop, just before `afterKong` becomes true and the loop repeats. With the draw at the top, nothing is recorded between the bottom of one pass and the top of the next. The flag is now set just before the replacement draw instead of just after it, but if that draw fails the function returns at once and the flag is not used.

Take a pong as an example. Seat 1 discards in turn 7, and seat 3 holds two of that tile and wants them. Today the search passes seat 2, reaches seat 3, raises `turn_` to 8, records the pong in turn 8, sets `claimer` to 3 and `start` to `kAfterClaim`, and finally copies 3 into `seat`. With the new code `turn_` becomes 8 right after the discard, `nextTurn(1, discard)` records the same pong in turn 8, and it returns `{3, kAfterClaim}`. The next pass unpacks that and goes to `discardPhase(3)`, as before.

Now take a discard that nobody wants, made by seat 3 in turn 12. The present code falls through both claim sections, computes seat 0, resets `start` to `kFromWall` and raises the turn to 13. The new code raises the turn to 13 first and gets `{0, kFromWall}` back. If instead seats 0 and 2 both win on that discard, both wins are recorded in turn 13 either way, since the increment happens once before the loop over the winners.

Priority between claims must not move. The search for a kong or pong still goes round from the seat after the discarder and finishes before a chow is considered, and the chow is still offered only to the next seat. Within one seat the kong is tried before the pong, and a seat with three matching tiles that declines the kong can still take the pong. I keep `remain_ > 0` on the exposed kong, so no kong is claimed when there is no replacement tile to draw.

Log bytes are the real constraint. One test compares the output of `playGame` with committed logs, and others rely on equal seeds giving equal games, so neither the order of records nor the sequence of random numbers may change. The code I am moving makes no direct call to the random generator, and discards are still chosen at the same points in the flow. The public interface of `playGame` is not involved, so the benchmark and the command-line tool that call it need no attention.

One thing I deliberately leave as it is: the assertion on `kMaxTurn` still runs at the top of the loop. A win on the discard of the last permitted turn would therefore be recorded one turn higher without tripping it, exactly as today. Whether a hand can ever get that long is a separate question, and mixing it into a restructuring would make the result harder to review.

The existing comparison with committed logs is the right test, provided those games include every path. Across the seeds used, `GameStats` should show chows, pongs, exposed, added and concealed kongs, a double win and a drawn hand. Beyond that, a useful check is that the turn number rises by exactly one between a discard and the record that answers it, skipping over the ready record that may follow the discard in the same turn.

@@ -125,22 +125,22 @@
 
   Result play() {
     deal();
-    int seat = dealer_;
-    enum { kFromWall, kAfterClaim, kAfterKong } start = kFromWall;
+    Turn current{dealer_, kFromWall};
     turn_ = 1;
     for (;;) {
       assert(turn_ <= kMaxTurn);
+      const auto [seat, start] = current;
       int discard = -1;
       if (start == kAfterClaim) {
         discard = discardPhase(seat);
       } else {
-        int drawn = -1;
-        if (!drawFromWall(seat, drawn)) return drawnHand();
-        const Outcome outcome = ownTurn(seat, drawn, start == kAfterKong);
+        const Outcome outcome = ownTurn(seat, start == kAfterKong);
         if (outcome == kEmptyWall) return drawnHand();
         if (outcome == kWon) return {seat == dealer_};
         discard = discard_;
       }
+      // Whatever answers the discard, a win, a claim or a draw, belongs to the next turn.
+      ++turn_;
       // Claims on the discard: wins first, then a kong or pong, then the next seat's chow.
       std::vector<int> winners;
       for (int k = 1; k < 4; ++k) {
@@ -150,7 +150,6 @@
         if (isComplete(c)) winners.push_back(other);
       }
       if (!winners.empty()) {
-        ++turn_;
         for (int w : winners) {
           addTile(seats_[w].hand, discard);
           record(w, kWin, discard);
@@ -158,55 +157,52 @@
         settle(winners, seat, discard, false, false);
         return {std::find(winners.begin(), winners.end(), dealer_) != winners.end()};
       }
-      int claimer = -1;
-      for (int k = 1; k < 4 && claimer < 0; ++k) {
-        const int other = (seat + k) % 4;
-        Seat& s = seats_[other];
-        const int have = static_cast<int>(std::count(s.hand.begin(), s.hand.end(), discard));
-        if (have == 3 && remain_ > 0 && wantsExposedKong(s, discard)) {
-          removeTiles(s.hand, discard, 3);
-          s.kongs.push_back(discard);
-          ++turn_;
-          record(other, kKong, discard);
-          claimer = other;
-          start = kAfterKong;
-        } else if (have >= 2 && wantsPong(s, discard)) {
-          removeTiles(s.hand, discard, 2);
-          s.pongs.push_back(discard);
-          ++turn_;
-          record(other, kPong, discard);
-          claimer = other;
-          start = kAfterClaim;
-        }
-      }
-      if (claimer < 0) {
-        const int next = (seat + 1) % 4;
-        const int low = chowToClaim(seats_[next], discard);
-        if (low >= 0) {
-          Seat& s = seats_[next];
-          for (int k = low; k < low + 3; ++k)
-            if (k != discard) removeTiles(s.hand, k, 1);
-          s.chowLows.push_back(low);
-          s.chowCodes.push_back(chowCode(low, discard));
-          ++turn_;
-          record(next, kChow, discard);
-          claimer = next;
-          start = kAfterClaim;
-        }
-      }
-      // A claim has opened the next turn already; otherwise the next seat draws in it.
-      if (claimer >= 0) {
-        seat = claimer;
-      } else {
-        seat = (seat + 1) % 4;
-        start = kFromWall;
-        ++turn_;
-      }
+      current = nextTurn(seat, discard);
     }
   }
 
  private:
   enum Outcome { kDiscarded, kWon, kEmptyWall };
+
+  // How a turn opens: with a draw, with a chow or pong (the seat only discards), or with
+  // an exposed kong (the seat draws a replacement tile).
+  enum Start { kFromWall, kAfterClaim, kAfterKong };
+  struct Turn {
+    int seat;
+    Start start;
+  };
+
+  // The turn that follows a discard nobody wins on. A kong or pong by any other seat comes
+  // before a chow by the next seat; without a claim the next seat draws.
+  Turn nextTurn(int discarder, int discard) {
+    for (int k = 1; k < 4; ++k) {
+      const int other = (discarder + k) % 4;
+      Seat& s = seats_[other];
+      const int have = static_cast<int>(std::count(s.hand.begin(), s.hand.end(), discard));
+      if (have == 3 && remain_ > 0 && wantsExposedKong(s, discard)) {
+        removeTiles(s.hand, discard, 3);
+        s.kongs.push_back(discard);
+        record(other, kKong, discard);
+        return {other, kAfterKong};
+      }
+      if (have >= 2 && wantsPong(s, discard)) {
+        removeTiles(s.hand, discard, 2);
+        s.pongs.push_back(discard);
+        record(other, kPong, discard);
+        return {other, kAfterClaim};
+      }
+    }
+    const int next = (discarder + 1) % 4;
+    Seat& s = seats_[next];
+    const int low = chowToClaim(s, discard);
+    if (low < 0) return {next, kFromWall};
+    for (int k = low; k < low + 3; ++k)
+      if (k != discard) removeTiles(s.hand, k, 1);
+    s.chowLows.push_back(low);
+    s.chowCodes.push_back(chowCode(low, discard));
+    record(next, kChow, discard);
+    return {next, kAfterClaim};
+  }
 
   void deal() {
     wall_.clear();
@@ -264,11 +260,13 @@
     }
   }
 
-  // The seat has drawn: it wins if it can, declares kongs it wants (drawing again after
-  // each), then discards.
-  Outcome ownTurn(int seat, int drawn, bool afterKong) {
+  // The seat draws: it wins if it can, declares kongs it wants (drawing again after each),
+  // then discards. kEmptyWall when the wall runs out before any of these draws.
+  Outcome ownTurn(int seat, bool afterKong) {
     Seat& s = seats_[seat];
     for (;;) {
+      int drawn = -1;
+      if (!drawFromWall(seat, drawn)) return kEmptyWall;
       std::vector<int> full = s.hand;
       addTile(full, drawn);
       const Counts c = countTiles(full);
@@ -303,7 +301,6 @@
         s.concealedKongs.push_back(kong);
         record(seat, kConcealedKong, kong);
       }
-      if (!drawFromWall(seat, drawn)) return kEmptyWall;
       afterKong = true;
     }
   }
